Several car effects tests script their own driving, and the hand brake turn is written out twice, once for the skid marks and once for the tyre trails. The copies can drift apart. If the run-up inside the shared turn fails, the marks test still carries on with a car that never turned. The trails test never shows that the rear wheel slid, and the straight drive cannot say which phase left marks. Please have these tests share one description of the driving, stop when a run-up fails, and close those two gaps, keeping the manoeuvres and existing checks as they are.

The driving in these tests is a frame loop: inject the "Vertical" and "Horizontal" axes, call runtime.Frame(), then look at something. That loop appears in HandbrakeTurn, in the straight drive, in the steady-speed part of the engine note test, in the wheel model test, in the tyre trail test and in the drift test. Each copy has to get the order right, because the axes must be injected before the frame that reads them. The interesting part of each test, what it looks at, is buried between the same three calls.

The hand brake turn is the copy that matters most. HandbrakeTurn runs up to 70 km/h, holds full left lock with the throttle off for 100 frames and calls LockRear with 4000.0f during the first 10. The trail test does exactly the same with its own loop and its own literals. If somebody tunes one of them, say by pulling the hand brake for 15 frames, the other silently keeps the old slide, and the marks and the trails are no longer tested on the same manoeuvre.

There is also a real hole in how a failed run-up is handled. HandbrakeTurn starts with an ASSERT_TRUE, and its own comment says that a failed ASSERT leaves just the helper. The marks test calls it as a plain statement. Suppose the car only ever reaches 55 km/h: today the assertion fails, the helper returns without steering at all, and the test goes on into its loop over WheelRL and WheelRR. The failures that follow describe a turn that was never driven.

Wrapping that call in ASSERT_NO_FATAL_FAILURE closes the hole. With the same 55 km/h car, the test then ends at the call, and the run-up's message gives the speed reached and the speed wanted. I put the run-up itself into RunUpTo, so the lambda that reads SpeedKmh() stands in one place. Every caller uses the same wrapper, because a void helper can never end its caller by itself.

For the frame loop I want two layers. Drive takes a number of frames, a function that gives the Controls for a frame number, and an observer that is called after the frame. Hold is the common case in which the controls do not change. The steady-speed loop needs the function form, because it switches the throttle around 70 km/h from the current speed, and the wheel model test needs it because it starts steering after frame 120.

I considered a smaller change: make the trail test call HandbrakeTurn and sample afterwards. That does not work, because the trail test needs the peak trail count during the slide, and a trail may be gone by the end. It also lets the car run on for four seconds, whereas the turn straightens for 150 frames, which is three seconds at 0.02 s a frame. So the slide becomes a separate step, HandbrakeSlide, which accepts an observer, and HandbrakeTurn is that slide followed by the straightening.

The order inside a slide frame has to survive. LockRear comes after the frame because the controller clears the brake in its frame step, and both copies lock the wheels before they sample. In HandbrakeSlide the observer passed to Hold therefore calls LockRear first, for frames 0 to 9, and the test's observer second. At frame 9 the torque is still set, and at frame 10 it is not, exactly as both loops have it now.

Moving the wheel model loop into an observer needs some care. Its checks are ASSERT_LT and ASSERT_GT, and inside a lambda these leave only the lambda. Without anything else, a model that comes off its wheel at frame 3 would be reported again on each of the remaining frames up to 199. Drive therefore returns as soon as HasFatalFailure() is true, and the test returns right after Drive in the same case. The first bad frame still ends the test, as it does now.

The controls themselves stay the same in that test. At frame 120 the condition frame > 120 is false and steering is 0; at frame 121 it is 1, with the throttle at 1 throughout. The new function gives the same two values for those frame numbers, since Drive counts from 0 like the old loop. The first spin is still taken at frame 10.

One small difference is that Drive always injects both axes. The straight drive and the steady-speed loop inject only "Vertical" today, so the steering is whatever the run-up left, which is probably nothing at all. Injecting 0.0f states that the wheel is held straight. In the straightening phase it is the throttle that is now repeated as 0.0f, and the slide before it already ended with that value.

The straight drive deserves a sharper check as well. It runs 50 frames under power and 50 coasting, but looks at the marks and the drift log only after all 100, so a failure does not tell which half caused it. I split it into two phases with the same two checks after each. Frame 60 today has the throttle at 0; in the new form it is the eleventh frame of the coasting phase, also at 0. I also assert that the Skidmarks object exists before using it, instead of dereferencing Marks() directly.

The trail test says "no trail while the rear wheel slid", yet nothing in it establishes that the wheel slid. If the slide stopped happening, the message would point at the emitter. I add a DriftLog and expect at least one Start from WheelRL, and I expect WheelRL not to be skidding at the end. Both expectations match what the marks test is there to establish for the same slide: the car takes the same start, run-up and left lock, and then straightens.

I take the count of Start messages after the four seconds of running on, not right after the slide. That window contains the whole manoeuvre of the marks test, including its 150 straightening frames, so the new expectation does not demand an earlier report than the existing one does. Asking for it within the 100 slide frames would be stricter than anything the tests settle today, and I see no need to tighten the timing here.

The boost test keeps its own coasting second. It uses runtime.RunFor(1.0f), and the expected gain is computed for that second, so turning it into a count of frames could shift the measured time slightly for no benefit. Only its run-up to 40 km/h goes through RunUpTo, as does the dust test's run-up to 20 km/h. The drift test keeps its 150 frames at full left lock and its running maximum, expressed through Hold.

@@ -73,33 +73,64 @@
     }
     WheelSkid* Skid(const char* wheel) const { return Wheel(wheel)->GetComponent<WheelSkid>(); }
 
+    // What the driver does, each axis from -1 to 1.
+    struct Controls {
+        float throttle = 0.0f;
+        float steering = 0.0f;  // -1 is full left lock
+    };
+
+    // Drives until the car does `kmh`. A failed ASSERT leaves just this helper, not the test that
+    // called it, so the helpers that run up are called inside ASSERT_NO_FATAL_FAILURE.
+    void RunUpTo(float kmh) {
+        ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, kmh))
+            << "the car does " << SpeedKmh() << " km/h instead of " << kmh;
+    }
+
+    // Drives for `frames` frames of 0.02 s. `controlsAt(frame)` gives the Controls of a frame and
+    // `observe(frame)` looks at the car after it; frames count from 0.
+    template <class ControlsAt, class Observe>
+    void Drive(int frames, ControlsAt controlsAt, Observe observe) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Injected before the frame so that this frame's update reads them.
+            const Controls controls = controlsAt(frame);
+            input->InjectAxis("Vertical", controls.throttle);
+            input->InjectAxis("Horizontal", controls.steering);
+            runtime.Frame();
+            observe(frame);
+            // An ASSERT in the observer leaves just the observer; one such failure is enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The same controls for all `frames` frames.
+    template <class Observe>
+    void Hold(const Controls& controls, int frames, Observe observe) {
+        Drive(frames, [&](int) { return controls; }, observe);
+    }
+    void Hold(const Controls& controls, int frames) {
+        Hold(controls, frames, [](int) {});
+    }
+
     // Up to 70 km/h, then two seconds of full left lock with the throttle off and the
-    // rear wheels locked for the first 0.2 s, then straight on until the car grips again. Records where the
-    // wheels touched the ground meanwhile.
-    void HandbrakeTurn() {
-        // A failed ASSERT leaves just this helper, not the test that called it, and it needs the
-        // helper to return void.
-        ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, 70.0f));
+    // rear wheels locked for the first 0.2 s. `observe` is called after each frame of the
+    // two seconds, not during the run-up.
+    template <class Observe>
+    void HandbrakeSlide(Observe observe) {
+        ASSERT_NO_FATAL_FAILURE(RunUpTo(70.0f));
         engine::WheelCollider* rl = Wheel("WheelRL");
         engine::WheelCollider* rr = Wheel("WheelRR");
-        // A frame is 0.02 s, so 100 frames make the two seconds. The axes are injected before each
-        // frame so that this frame's update reads them.
-        for (int frame = 0; frame < 100; ++frame) {
-            input->InjectAxis("Vertical", 0.0f);
-            input->InjectAxis("Horizontal", -1.0f);
-            runtime.Frame();
+        Hold(Controls{0.0f, -1.0f}, 100, [&](int frame) {
             // Set after the frame because the controller clears the brake in its frame step; set
             // before it, the torque would be wiped before it could lock the wheels.
             if (frame < 10) LockRear(rl, rr, 4000.0f);  // a short pull of the hand brake
-            RecordContacts();
-        }
-        // Three seconds for the tail to settle. The throttle was last set to zero in the loop
-        // above and is left alone here.
-        for (int frame = 0; frame < 150; ++frame) {
-            input->InjectAxis("Horizontal", 0.0f);
-            runtime.Frame();
-            RecordContacts();
-        }
+            observe(frame);
+        });
+    }
+    // The slide, then three seconds straight on for the tail to settle and the car to grip
+    // again. Records where the wheels touched the ground meanwhile.
+    void HandbrakeTurn() {
+        const auto record = [this](int) { RecordContacts(); };
+        ASSERT_NO_FATAL_FAILURE(HandbrakeSlide(record));
+        Hold(Controls{}, 150, record);
     }
     void RecordContacts() {
         for (const char* name : content::car::kWheelNames) {
@@ -128,7 +159,7 @@
     StartRun();
     // Subscribed before the turn, so the first slide's start is caught.
     DriftLog log(*manager);
-    HandbrakeTurn();
+    ASSERT_NO_FATAL_FAILURE(HandbrakeTurn());
     for (const char* wheel : {"WheelRL", "WheelRR"}) {
         // At least one, not exactly one: a wheel may catch and slide again several times within a
         // turn.
@@ -166,15 +197,20 @@
     SpawnCar(content::car::CarTestTrack::StraightStart);
     StartRun();
     DriftLog log(*manager);
-    ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, 80.0f));
-    for (int frame = 0; frame < 100; ++frame) {
-        // One second under power, then one second coasting, so neither driving nor rolling free
-        // may count as a slide.
-        input->InjectAxis("Vertical", frame < 50 ? 1.0f : 0.0f);
-        runtime.Frame();
-    }
-    EXPECT_EQ(Marks()->markIndex(), 0);
-    EXPECT_TRUE(log.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(80.0f));
+    Skidmarks* marks = Marks();
+    ASSERT_NE(marks, nullptr);
+    // One second under power, then one second coasting, so neither driving nor rolling free
+    // may count as a slide. Checked after each, so a failure tells which of them it was.
+    const struct {
+        const char* name;
+        float throttle;
+    } phases[] = {{"the second under power", 1.0f}, {"the second of coasting", 0.0f}};
+    for (const auto& phase : phases) {
+        Hold(Controls{phase.throttle, 0.0f}, 50);
+        EXPECT_EQ(marks->markIndex(), 0) << "marks by the end of " << phase.name;
+        EXPECT_TRUE(log.entries.empty()) << "a slide reported by the end of " << phase.name;
+    }
 }
 
 }  // namespace
@@ -199,7 +235,7 @@
         // `boosted` is 0 or 1, so the second run starts 8 m to the side of the first.
         SpawnCar(content::car::CarTestTrack::StraightStart + glm::vec3(8.0f * boosted, 0.0f, 0.0f));
         StartRun();
-        ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, 40.0f));
+        ASSERT_NO_FATAL_FAILURE(RunUpTo(40.0f));
         input->InjectAxis("Vertical", 0.0f);
         auto* booster = car->GetComponent<Booster>();
         // The dot product keeps just the speed along the car's nose, in m/s, so sideways drift
@@ -276,7 +312,7 @@
     for (float kmh : {20.0f, 45.0f, 70.0f}) {
         // Each run-up continues from the speed the last one reached, so the samples come from one
         // long acceleration.
-        ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, kmh));
+        ASSERT_NO_FATAL_FAILURE(RunUpTo(kmh));
         samples.emplace_back(controller->Speed(), source->pitch());
     }
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -285,12 +321,10 @@
         EXPECT_GT(samples[i].second, samples[i - 1].second + 0.2f) << "at " << samples[i].first << " km/h";
     }
     // Held at a steady speed the pitch settles on its target.
-    for (int frame = 0; frame < 150; ++frame) {
-        // The throttle is all or nothing, so it is switched around 70 km/h. Three seconds of this
-        // give the pitch time to catch up.
-        input->InjectAxis("Vertical", SpeedKmh() < 70.0f ? 1.0f : 0.0f);
-        runtime.Frame();
-    }
+    // The throttle is all or nothing, so it is switched around 70 km/h. Three seconds of this
+    // give the pitch time to catch up.
+    const auto around70 = [this](int) { return Controls{SpeedKmh() < 70.0f ? 1.0f : 0.0f, 0.0f}; };
+    Drive(150, around70, [](int) {});
     EXPECT_NEAR(source->pitch(), sound->TargetPitch(controller->Speed()), 0.1f);
     std::printf("pitch %.2f at %.0f km/h\n", source->pitch(), controller->Speed());
 
@@ -315,10 +349,8 @@
     float lowest = 1.0f, highest = 0.0f, spun = 0.0f;
     std::map<std::string, float> lastSteer;
     glm::quat firstSpin{1, 0, 0, 0};
-    for (int frame = 0; frame < 200; ++frame) {
-        input->InjectAxis("Vertical", 1.0f);
-        input->InjectAxis("Horizontal", frame > 120 ? 1.0f : 0.0f);
-        runtime.Frame();
+    const auto straightThenRight = [](int frame) { return Controls{1.0f, frame > 120 ? 1.0f : 0.0f}; };
+    Drive(200, straightThenRight, [&](int frame) {
         for (const char* name : content::car::kWheelNames) {
             engine::WheelCollider* wheel = Wheel(name);
             glm::vec3 position;
@@ -342,7 +374,8 @@
             highest = std::max(highest, wheel->travel());
         }
         if (frame == 10) firstSpin = Wheel("WheelFL")->transform()->GetChild(0)->localRotation();
-    }
+    });
+    if (HasFatalFailure()) return;
     spun = std::fabs(glm::dot(firstSpin, Wheel("WheelFL")->transform()->GetChild(0)->localRotation()));
     EXPECT_GT(highest - lowest, 0.2f) << "the suspension hardly moved";
     // Below 0.999 means the two rotations are more than about 5 degrees apart.
@@ -354,19 +387,16 @@
     StartRun();
     auto* emitter = Wheel("WheelRL")->GetComponentInChildren<Tarnwick::Vehicle::Trails::TrailEmitter>();
     ASSERT_NE(emitter, nullptr);
+    DriftLog log(*manager);
     int most = 0;
-    ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, 70.0f));
-    for (int frame = 0; frame < 100; ++frame) {
-        input->InjectAxis("Vertical", 0.0f);
-        input->InjectAxis("Horizontal", -1.0f);
-        runtime.Frame();
-        if (frame < 10) LockRear(Wheel("WheelRL"), Wheel("WheelRR"), 4000.0f);
-        // The peak is kept because a trail may already have gone by the time the loop ends.
-        most = std::max(most, emitter->trailCount());
-    }
+    // The peak is kept because a trail may already have gone by the time the slide ends.
+    ASSERT_NO_FATAL_FAILURE(HandbrakeSlide([&](int) { most = std::max(most, emitter->trailCount()); }));
     EXPECT_GE(most, 1) << "no trail while the rear wheel slid";
     input->InjectAxis("Horizontal", 0.0f);
     runtime.RunFor(4.0f);
+    // Without a slide that began and ended, the trail counts would say nothing about the emitter.
+    EXPECT_GE(log.Count("WheelRL", Common::Drift::Start), 1) << "the rear wheel never slid";
+    EXPECT_FALSE(Skid("WheelRL")->IsSkidding()) << "the rear wheel is still sliding";
     EXPECT_FALSE(emitter->Trailing);
     EXPECT_EQ(emitter->trailCount(), 0) << "finished trails fade out and go";
 }
@@ -378,7 +408,7 @@
     auto* dust = rearLeft->GetComponentInChildren<WheelParticle>();
     ASSERT_NE(dust, nullptr);
     ASSERT_EQ(Wheel("WheelFL")->GetComponentInChildren<WheelParticle>(), nullptr) << "dust only from the drive wheels";
-    ASSERT_TRUE(DriveUpTo(*input, runtime, [this] { return SpeedKmh(); }, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(20.0f));
     EXPECT_TRUE(dust->particle->isPlaying());
     // The cases run in this order on the same dust, each starting from the state the last one
     // left: RearEnd shows the dust coming back after RearStart stopped it. LeftStart must leave it
@@ -425,16 +455,13 @@
     auto* drifter = car->GetComponent<Drifter>();
     bool drifted = false;
     float fastest = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-        // With no throttle the engine cannot add speed, so a rise would have to come from the
-        // drifter's push.
-        input->InjectAxis("Vertical", 0.0f);
-        input->InjectAxis("Horizontal", -1.0f);
-        runtime.Frame();
+    // With no throttle the engine cannot add speed, so a rise would have to come from the
+    // drifter's push.
+    Hold(Controls{0.0f, -1.0f}, 150, [&](int) {
         fastest = std::max(fastest, SpeedKmh());
-        // Latched over the frames, since the drift may be over before the loop is.
+        // Latched over the frames, since the drift may be over before the three seconds are.
         drifted = drifted || drifter->driftState() == Common::Drift::Start;
-    }
+    });
     std::printf("fastest %.0f km/h, now %.0f km/h\n", fastest, SpeedKmh());
     EXPECT_TRUE(drifted) << "the drifter never took hold";
     // The car starts at 80 km/h, so this leaves 1 km/h for small disturbances in the physics.
